A gateway's status names its frequency plan as free text, and that name is only useful when it matches an entry of the `FrequencyPlan` enum exactly. A gateway that reports "eu863-870" or "EU 863-870" instead of "EU_863_870" is treated as if it had named no known plan, so its uplinks keep whatever plan they came with.

Please accept names that differ from an enum entry only in letter case, in separators, or in a missing separator before a number. The handled status should then carry the enum's own spelling. Names that still match no entry must stay as reported.

`HandleUplink` takes the last stored status and looks up its `FrequencyPlan` text in `FrequencyPlan_value`. When the lookup succeeds, the text is not empty and the uplink has LoRaWAN metadata, the plan found overwrites the one in the uplink. When it fails, the uplink silently keeps the plan it arrived with. `HandleStatus` only marks the status with the call's trust before storing it, so the lookup sees exactly the characters the gateway sent.

That makes a human-typed setting a strict key. The text probably comes from a gateway's own configuration, where "eu863-870" is as natural as the enum's identifier. The information is there and unambiguous, but a different spelling makes it worthless, and nothing in the return value tells the sender so. Since completing an uplink from the last status is part of this record's job, tolerating those spellings belongs here.

The first question is where to do it. Respelling inside `HandleUplink` would fix the uplink, but it would repeat the work for every message, although the name changes only when a status arrives. It would also leave the raw text in the store, and the store is open to the rest of the router through `status()`. The code that builds downlink options probably reads the plan name from there too, and uplinks and downlinks should not disagree about a gateway's plan. So I do it once, in `HandleStatus`, before `status_.Update`. After that point the stored status is immutable, so this is also the last moment at which the name can be changed.

The next question is how to match. Comparing the reported name loosely against every table entry would be the most general way, but the only operation on `FrequencyPlan_value` that this code relies on is `find`, and I don't want to assume the table can be iterated. Instead I build one candidate spelling and look it up. A hand-written list of aliases would also work, but it would need maintenance whenever the enum gains a plan, whereas a spelling rule covers new entries of the same style.

The rule follows the style of the enum names: upper-case parts joined by single underscores. Letters go to upper case, a run of hyphens, underscores, spaces, dots or slashes becomes one underscore, and a digit directly after a non-digit starts a new part. Separators at either end disappear. I convert case by ASCII arithmetic rather than with `std::toupper`, so the process locale has no influence and a byte with a negative `char` value cannot cause undefined behaviour.

Take "eu863-870", assuming the table has an entry EU_863_870. Today `find` misses, and an uplink keeps its own plan. With the rule, "eu" becomes "EU", the 8 after the U brings in an underscore, and the hyphen becomes another, which gives "EU_863_870". The table knows that name, so the status is stored with it, and the unchanged lookup in `HandleUplink` then sets the plan. "EU 863-870" ends at the same string, because the space and the step to a digit together produce just one underscore.

The exact name has to win over the rule. If the table holds an entry that does not follow the style, respelling it first could turn a working name into an unknown one. So a name that `find` already accepts is returned untouched, and every gateway that works today gets the same result as before. The candidate replaces the reported text only if the table has it. A name such as "my plan" would become "MY_PLAN", which is presumably not an entry, so the status keeps "my plan" and whoever reads it sees what the gateway really sent.

Empty text needs care. `HandleUplink` checks for it separately from the lookup, which suggests that a successful `find` on an empty string should not be trusted. The candidate can also be empty, for example when the reported name is "--". I therefore make the table check refuse empty names itself, so "--" stays "--" and an empty name stays empty.

There is one effect that callers can notice. The status arrives through a shared pointer and is modified in place, so a caller that still holds it sees the enum's spelling as well. That is consistent with how `GatewayTrusted` is already written into the same object. The router passes its status to `HandleStatus` together with the caller's trust, and needs no change for this. No new lock is needed either, because the respelling works on the incoming status before it reaches the store.

A test should pin down a few things: a lower-case name without the first separator leads to the right plan on the next uplink, an exact name is stored unchanged, and an unknown name is stored as reported and leaves the uplink's plan alone. A name made only of separators is worth a case too, since it is the one non-empty input whose candidate is empty. The comment above the lookup in `HandleUplink` should also say that the name was respelled earlier, otherwise the strict `find` there looks like the old gap.

@@ -1,12 +1,15 @@
 /*
  * Passes a gateway's traffic through one record. An uplink is counted as air time, moves the
  * schedule's clock offset, and is then completed from the last stored status; a downlink goes to
- * the schedule, which hands it over later or at once. The mutex covers the token, authentication
- * flag, last-seen time and monitor stream, while the status store, utilization and schedule are
- * used without it.
+ * the schedule, which hands it over later or at once. A status is stored with its frequency plan
+ * name in the enum's own spelling when the reported one differs only in form. The mutex covers
+ * the token, authentication flag, last-seen time and monitor stream, while the status store,
+ * utilization and schedule are used without it.
  */
 #include "core/router/gateway/gateway.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/logfields/logfields.h"
@@ -14,6 +17,49 @@
 namespace crv::core::router::gateway {
 
 namespace lorawan_api = api::protocol::lorawan;
+
+namespace {
+
+// What gateways write between the parts of a plan name.
+constexpr std::string_view kPlanSeparators = "-_ ./";
+
+// ASCII only, so that the process locale has no say in it.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// An empty name is never a plan, whatever the table says.
+bool IsPlanName(const std::string& name) {
+  return !name.empty() && lorawan_api::FrequencyPlan_value.find(name);
+}
+
+// The name in the style of the enum: upper-case parts with one "_" between them. A number after
+// letters starts a part of its own, so "eu863-870" and "EU 863-870" both give "EU_863_870".
+std::string EnumStyle(std::string_view reported) {
+  std::string out;
+  out.reserve(reported.size() + 1);
+  bool separated = false;
+  for (const char c : reported) {
+    if (kPlanSeparators.find(c) != std::string_view::npos) {
+      separated = true;
+      continue;
+    }
+    if (!out.empty() && (separated || (IsDigit(c) && !IsDigit(out.back())))) out.push_back('_');
+    separated = false;
+    out.push_back(ToUpper(c));
+  }
+  return out;
+}
+
+// The table's spelling of a reported plan name. A name the table has as it is wins over the
+// style, and one it has in neither form comes back as reported.
+std::string ResolvePlanName(std::string reported) {
+  if (IsPlanName(reported)) return reported;
+  std::string styled = EnumStyle(reported);
+  if (IsPlanName(styled)) return styled;
+  return reported;
+}
+
+}  // namespace
 
 std::shared_ptr<Gateway> Gateway::New(const log::InterfacePtr& log, std::string id,
                                       utils::timer::Service& timers) {
@@ -76,6 +122,9 @@
 
 Status Gateway::HandleStatus(std::shared_ptr<api::gateway::Status> status, bool trusted) {
   status->GatewayTrusted = trusted;
+  // Done here, once per status: the stored status never changes, and all its readers get a name
+  // they can look up.
+  status->FrequencyPlan = ResolvePlanName(std::move(status->FrequencyPlan));
   status_.Update(std::move(status));
   UpdateLastSeen();
   return {};
@@ -88,7 +137,8 @@
   UpdateLastSeen();
   const StatusStore::StatusPtr last = status_.Get();
   if (!up.GatewayMetadata.Location && last->Location) up.GatewayMetadata.Location = last->Location;
-  // A plan name that is empty or not in the enum's table leaves the plan the uplink came with.
+  // HandleStatus stored the plan name in the table's spelling if it could. A name that is empty or
+  // still not in the enum's table leaves the plan the uplink came with.
   if (auto plan = lorawan_api::FrequencyPlan_value.find(last->FrequencyPlan);
       plan && !last->FrequencyPlan.empty() && up.ProtocolMetadata.GetLoRaWAN() != nullptr) {
     up.ProtocolMetadata.MutableLoRaWAN().FrequencyPlan =
